The benchmark for adding to the sorted object list feeds it ascending keys, and that is the one order for which Add has a shortcut: a single compare with the last item, then an append. Adding items out of order, which needs the binary search and an insertion in the middle, is not timed, so a slowdown there would go unnoticed. Please also measure out-of-order adds against the plain standard-library equivalent, on identical keys, and print that ratio with the others. Keep the item count small enough for a reasonable run. The existing benchmarks and their ratios should stay as they are.

SortedObjectListAdd takes its keys from AscendingKeys, so each new key is greater than the last one in the list. TSortedObjectList::Add has a shortcut for this: when the list is not empty and compare_(items_.back(), item) is below 0, it does a push_back and returns. FindValue and the insertion at the index it finds run only for the first key, when the list is still empty. The printed ratio for adding therefore describes the shortcut and says almost nothing about the general path.

Three keys show the difference. In the order 0, 3, 6, key 0 goes into the empty list, and 3 and 6 are appended after one compare each. In the order 6, 0, 3, key 6 goes into the empty list. Then 0 fails the compare with 6, the search gives index 0, and the insertion shifts one pointer. Key 3 also fails the compare with 6, the search gives index 1, and 6 moves up again. Both orders end as 0, 3, 6, but only the second uses the search on a filled list and the insertion before existing items.

I want a second pair of add benchmarks that differs from the present one in key order and count. The keys can come from ShuffledProbes, which is already used for lookups and returns the keys in a shuffled order from a fixed seed. Taking a slice from its front keeps the keys unique and gives both sides the same sequence, since each side calls the same helper. A slice also draws from the whole key range, so new keys land all over the list. A few keys will still take the shortcut, namely those greater than everything added before them. For 20,000 shuffled keys I expect about ten of those, which is too few to matter.

The count cannot stay at kItems. An insertion at a random position shifts about half of the current list, so the total number of shifted pointers is near a quarter of the square of the count. For a million items that is about 250 billion shifts per iteration, and Repeated asks for warm-up and repetitions on top. With 20,000 items it is about 100 million, which is practical. I give this pair its own constant beside kItems, because lowering kItems would change what the existing benchmarks measure.

Shuffling the keys inside the existing add benchmark would be shorter, but it would lose the measurement of the in-order case, which the comment in Add calls frequent. It would also change the meaning of a ratio that people may compare between runs. Two separate pairs keep both paths visible and leave the old names and numbers comparable.

For the baseline I keep the form used elsewhere in this file: a vector of std::unique_ptr<Key>, std::lower_bound for the position, and insert. One consequence needs care when reading the result. The list holds raw pointers in its vector, while the baseline has to move unique_ptr objects one by one, which is probably slower. The ratio may therefore come out well below the 1.5x aim, and a modest regression in the search could hide behind it. I still prefer this baseline, because a vector of raw pointers with manual deletes is not the plain way of owning objects in C++. The median of the list's own benchmark remains available for comparison between runs.

Both new functions have to be registered with Apply(Repeated), like their neighbours, so that they produce medians. They also need an entry in pairs, whose strings must match the function names exactly, because the medians are looked up by those names. The names stay within the 30 columns that the ratio line probably reserves. Nothing else in the output changes, apart from the extra rows, one more ratio line and a somewhat longer run.

No unit test belongs to this file, so the check is a run of the program. It should show both new benchmarks with their medians and print a ratio line for the pair directly after the one for ascending adds. Filtering for the new names alone should still give that line, since both medians are then present.

@@ -20,6 +20,10 @@
 // items.
 constexpr int kItems = 1'000'000;
 
+// For the adds in shuffled order only. Each one shifts about half of the list, so the cost grows
+// with the square of the count and kItems would be far too many.
+constexpr int kShuffledItems = 20'000;
+
 struct Key {
   int value;
 };
@@ -47,6 +51,14 @@
   return probes;
 }
 
+// The front of the shuffled probes: unique keys from the whole range, in the same order for both
+// benchmarks that add them.
+std::vector<int> ShuffledKeys() {
+  std::vector<int> keys = ShuffledProbes();
+  keys.resize(kShuffledItems);
+  return keys;
+}
+
 void SortedObjectListAdd(benchmark::State& state) {
   const std::vector<int> keys = AscendingKeys();
   for (auto _ : state) {
@@ -70,6 +82,34 @@
       // Ascending keys make this search end at end(), so the insert below shifts no elements. The
       // cost is the search, about 20 comparisons near a million items, plus the allocation and
       // append.
+      auto at = std::lower_bound(list.begin(), list.end(), k,
+                                 [](const std::unique_ptr<Key>& a, int v) { return a->value < v; });
+      list.insert(at, std::move(item));
+    }
+    benchmark::DoNotOptimize(list.size());
+  }
+}
+
+// Add appends after a single compare when the item belongs behind the last one. Shuffled keys
+// rarely do, so this measures the binary search and the insertion in the middle.
+void SortedObjectListAddShuffled(benchmark::State& state) {
+  const std::vector<int> keys = ShuffledKeys();
+  for (auto _ : state) {
+    qb::TSortedObjectList<Key> list;
+    list.SetCompare(CompareKeys);
+    for (int k : keys) {
+      list.Add(new Key{k});
+    }
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+
+void VectorLowerBoundAddShuffled(benchmark::State& state) {
+  const std::vector<int> keys = ShuffledKeys();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Key>> list;
+    for (int k : keys) {
+      auto item = std::make_unique<Key>(Key{k});
       auto at = std::lower_bound(list.begin(), list.end(), k,
                                  [](const std::unique_ptr<Key>& a, int v) { return a->value < v; });
       list.insert(at, std::move(item));
@@ -233,6 +273,8 @@
 
 BENCHMARK(SortedObjectListAdd)->Apply(Repeated);
 BENCHMARK(VectorLowerBoundAdd)->Apply(Repeated);
+BENCHMARK(SortedObjectListAddShuffled)->Apply(Repeated);
+BENCHMARK(VectorLowerBoundAddShuffled)->Apply(Repeated);
 BENCHMARK(SortedObjectListIndexOfValue)->Apply(Repeated);
 BENCHMARK(VectorLowerBoundFind)->Apply(Repeated);
 BENCHMARK(IntegerListRangeTextWrite)->Apply(Repeated);
@@ -247,6 +289,7 @@
     // medians.
     const std::pair<const char*, const char*> pairs[] = {
         {"SortedObjectListAdd", "VectorLowerBoundAdd"},
+        {"SortedObjectListAddShuffled", "VectorLowerBoundAddShuffled"},
         {"SortedObjectListIndexOfValue", "VectorLowerBoundFind"},
         {"IntegerListRangeTextWrite", "ToCharsRangeWrite"},
         {"IntegerListRangeTextParse", "FromCharsRangeParse"},
